The sample tables written by the desktop run time are only ever read one way in these tests: opened read-only with the structural index, then record by record by number. Programs also step through a table from the top, passing over deleted records or not, and a table can be opened without its index so that a damaged index does not block reading. Neither way is tried on the samples. Please check that each sample gives the same values without its index, and that stepping from top to end stops on exactly the right records, in stored order.

Both existing tests prepare the table in the same way. They build an `OpenOptions`, set `read_only` to true, call `Table::Open`, and pass the result to `NormalizedRows`. No other option is set, so `open_index` keeps its default of true and `skip_deleted` keeps its default of true. `NormalizedRows` fetches each record by number through `ReadRecord`, so the samples test the decoding of values, but neither the option to leave the index closed nor the navigation calls.

That leaves two gaps on the most valuable input these tests have, namely files the engine did not write itself. `open_index` exists so that a damaged index does not keep the records from being read, and its value should not affect any field. Navigation has a contract of its own: `GoTop` and `Skip` pass over deleted records when `skip_deleted()` is on and stop on them when it is off. A mistake in either could go unnoticed here while both tests still pass.

I start with the opening code, because a third and a fourth copy of the same three lines would be awkward. A small helper, `OpenSample`, takes the table name and an `open_index` argument that defaults to true, and always sets `read_only`. The two existing tests call it without the second argument, so they open the same path with the same options as today. In the comparison with the independent reader, `path` stays as a local variable, since the external command probably still needs it.

I considered turning the index choice into a second test parameter, so that every test would run both with and without the index. That would rename the existing test cases and run the external reader twice per sample, although it never looks at our option. It would also compare each variant with an outside view instead of comparing the two directly. A separate test that opens the sample both ways and compares the rows states the requirement more precisely, and it does not depend on a Python module being installed.

The index test first checks that `index()` is null on the table opened with `open_index` false. Without that check the test could pass even if the option were ignored, because both handles would then do the same work. It then normalizes the rows from both handles, requires equal row counts, and compares row by row. Comparing the two whole arrays in one expectation would be shorter, but a failure would print every record of the sample; a row comparison names the table and the record that differ. Both handles are open at once, which is allowed because the default mode is shared.

The navigation test derives its expected record numbers from the stored bytes. It reads each record with `ReadRecord` and looks at the first byte, the deletion mark. With `skip_deleted` on, only records whose first byte is not `kDeletedMark` belong in the list; with it off, all of them do. The walk then starts with `GoTop` and calls `Skip` until `eof()`, collecting `recno()` at each stop. No order is selected, so the walk should follow the stored order, and comparing the two vectors checks omissions, repeats and order together.

Take a table of three records whose second record is deleted. Under the present lines the tests read records 1, 2 and 3 by number, and a `Skip` that wrongly stopped on record 2 would not be noticed. Under the new lines the first pass expects 1 and 3, so a walk of 1, 2, 3 fails. The second pass, with `skip_deleted` off, expects 1, 2 and 3, so a walk that still passed over record 2 fails as well.

Some edge cases need care. For a table without records the expected list is empty, and `GoTop` should leave the table at end of file, so the loop body does not run. If every record is deleted, the first pass also expects an empty list while the second expects all of them. A `Skip` that failed to advance would make a plain loop run forever, so the loop also ends once it has collected more stops than expected; the vectors then differ and the test fails instead of hanging. The status is checked after the loop, so an error while moving is reported with its own text.

The comment at the top of the file describes what the samples are held to, so it has to mention the two new requirements. The file also uses `std::unique_ptr`, `std::vector` and `uint32_t` directly now, so I include their headers. Nothing in the engine needs to change: the new expectations follow from what `table.h` promises about `open_index`, `skip_deleted` and navigation, and the samples are still opened for reading only.

@@ -1,9 +1,14 @@
 // The tables in tests/data/samples were written by the desktop run time
 // itself: every one must open and every value of every record must read,
-// and agree with what an independent reader sees in the same bytes.
+// and agree with what an independent reader sees in the same bytes. The
+// same values must read without the index, and a walk from the top to the
+// end must stop on each record it should, once and in stored order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "normalized.h"
 #include "platform/env.h"
@@ -23,10 +28,16 @@
   return "";
 }
 
-TEST_P(SampleTest, OpensAndEveryValueReads) {
+// Opens a sample for reading only, with or without its structural index.
+Result<std::unique_ptr<Table>> OpenSample(const std::string& table, bool open_index = true) {
   OpenOptions o;
   o.read_only = true;
-  auto t = Table::Open(platform::Env::Default(), SamplePath(GetParam()), o);
+  o.open_index = open_index;
+  return Table::Open(platform::Env::Default(), SamplePath(table), o);
+}
+
+TEST_P(SampleTest, OpensAndEveryValueReads) {
+  auto t = OpenSample(GetParam());
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   std::string error;
   nlohmann::json rows = NormalizedRows(t->get(), &error);
@@ -38,9 +49,7 @@
   SKIP_ON_WINDOWS("python3-dbfread runs on the Linux host");
   if (!testutil::HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   std::string path = SamplePath(GetParam());
-  OpenOptions o;
-  o.read_only = true;
-  auto t = Table::Open(platform::Env::Default(), path, o);
+  auto t = OpenSample(GetParam());
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   std::string error;
   nlohmann::json ours = NormalizedRows(t->get(), &error);
@@ -77,6 +86,44 @@
   }
 }
 
+TEST_P(SampleTest, ReadsTheSameWithoutItsIndex) {
+  auto with = OpenSample(GetParam());
+  ASSERT_TRUE(with.ok()) << with.status().ToString();
+  auto without = OpenSample(GetParam(), false);
+  ASSERT_TRUE(without.ok()) << without.status().ToString();
+  EXPECT_EQ((*without)->index(), nullptr);
+  std::string error;
+  nlohmann::json expected = NormalizedRows(with->get(), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  nlohmann::json rows = NormalizedRows(without->get(), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << GetParam() << " record " << r + 1;
+}
+
+TEST_P(SampleTest, WalkStopsOnTheRightRecords) {
+  auto t = OpenSample(GetParam());
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  for (bool skip_deleted : {true, false}) {
+    (*t)->set_skip_deleted(skip_deleted);
+    std::vector<uint32_t> expected, walked;
+    std::string rec;
+    for (uint32_t r = 1; r <= (*t)->record_count(); ++r) {
+      platform::Status read = (*t)->ReadRecord(r, &rec);
+      ASSERT_TRUE(read.ok()) << read.ToString();
+      if (!skip_deleted || rec[0] != kDeletedMark) expected.push_back(r);
+    }
+    platform::Status st = (*t)->GoTop();
+    // One stop too many is enough to fail; a walk that stands still ends.
+    while (st.ok() && !(*t)->eof() && walked.size() <= expected.size()) {
+      walked.push_back((*t)->recno());
+      st = (*t)->Skip();
+    }
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(walked, expected) << GetParam() << " skip_deleted " << skip_deleted;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(testutil::SampleTables()),
                          [](const auto& info) { return info.param; });
 
